In rope catching the left and right arrow keys should walk a friend just as the on-screen buttons do, but the walking cases hold only the buttons. Cover short presses and long holds of both arrows during play, so that broken arrow walking gets noticed.

The walking test goes through a table of cases. Each case opens a fresh level, waits for the friend's turn, holds a control for c.hold seconds and checks where the friend stops. The control is always an on-screen button, because the hold is a single holdButton call that picks between rightButton and leftButton by c.right. The game also takes arrow keys: GameCatchRope overrides onKeyboardLeft and onKeyboardRight to call OnLeft and OnRight. If either override stopped working, every row of this table would still pass.

The arrows should obey the same speed, the same slowing down and the same stage limits, so the same table is the right place for them. A separate test would repeat the level setup and the stopping checks, and its bounds could drift away from those of the buttons. I give Case an arrow field next to right, and every row states it explicitly, as the rows already do for the other fields. The loop then calls holdKey or holdButton accordingly, and the checks after it apply to both controls unchanged.

Take a hold of 0.4 seconds to the right. At 500 units/s² the friend reaches about 200 units/s and covers about 40 units, then about 40 more while slowing down, so it stops near 80, inside the 60 to 110 range. Today only the button is held to that range. With the new row the right arrow is too, and a dead key would leave the friend near 0, below minX. A 3 second hold of the left arrow has to end at exactly -350, as the button's does.

The lower and upper bounds matter most here, because a friend that never moves is already Idle and passes the wait for a stop. I expect holdKey to feed the key on every frame of the hold, as its description as a held key suggests, so the button ranges should fit without widening. The opening comment of the file mentions only held buttons, so it needs to name the arrow keys as well. I leave the test's name alone, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // Rope catching on level 11: the friends jump for the swinging rope end in
 // turn and climb out, a jump from the middle catches the rope in only part of
-// each swing, the held buttons walk them, and the level timer fails a level
-// nobody plays.
+// each swing, the held buttons and arrow keys walk them, and the level timer
+// fails a level nobody plays.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -120,15 +120,20 @@
   struct Case {
     const char* what;
     bool right;
+    bool arrow;  // the arrow key is held in place of the button
     double hold;
     float minX, maxX;  // where it ends up
   };
   // Scene: 500 units/s² up to 300 units/s, the stage ±350.
   const Case cases[] = {
-      {"a short push to the right", true, 0.4, 60, 110},
-      {"a short push to the left", false, 0.4, -110, -60},
-      {"held to the right edge", true, 3, 350, 350},
-      {"held to the left edge", false, 3, -350, -350},
+      {"a short push to the right", true, false, 0.4, 60, 110},
+      {"a short push to the left", false, false, 0.4, -110, -60},
+      {"held to the right edge", true, false, 3, 350, 350},
+      {"held to the left edge", false, false, 3, -350, -350},
+      {"a short press of the right arrow", true, true, 0.4, 60, 110},
+      {"a short press of the left arrow", false, true, 0.4, -110, -60},
+      {"the right arrow held to the edge", true, true, 3, 350, 350},
+      {"the left arrow held to the edge", false, true, 3, -350, -350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +142,10 @@
     ASSERT_TRUE(g);
     ASSERT_TRUE(waitForTurn(g));
     Jumper* j = g->jumper();
-    holdButton(c.right ? rightButton(g) : leftButton(g), c.hold);
+    if (c.arrow)
+      holdKey(c.right ? engine::Key::Right : engine::Key::Left, c.hold);
+    else
+      holdButton(c.right ? rightButton(g) : leftButton(g), c.hold);
     EXPECT_LE(std::abs(j->walk.vx), j->walkSpeed);
     ASSERT_TRUE(stepUntil([&] { return j->mode == Mode::Idle; }, 2)) << "never stopped";
     EXPECT_GE(j->object().position().x, c.minX);
